A diagnostic upload gives up after a single attempt, even when the package surely was not accepted: a brief connection outage or an HTTP 429 answer ends the run, and the user has to start it again by hand. Such uploads should be repeated a limited number of times after a short wait, respecting a reasonable wait that a 429 asks for. If the server may already have the package, it must not be sent again. The user should be told about each repeat, the progress should go back to the start, and cancelling must take effect at once during a wait.

Send makes exactly one request today. It fills the form, calls DownloadPage once, and then either returns the text "Spojení se serverem selhalo: " with the transport error when LastStatus is 0, or passes the status and body to ReadUploadAnswer. Nothing between those steps asks whether the failure is one that would go away by itself a moment later.

That matters because the two most ordinary temporary failures are treated as final. A connection that is refused while a service restarts, or a name lookup that fails for a moment, ends the whole run. A 429 answer, which means "not now", ends up as an ordinary upload error. In both cases the user's only remedy is to start the same upload again.

The difficult part of any repeat is duplication. A diagnostic package that was transferred completely, but whose answer got lost, may already be stored on the server, and sending it again would store it twice. TCommonHttp already answers this question: MohloDojit is documented as false after a failed request that surely never reached the server or that got a 4xx answer, and true when the server may have acted on it. I therefore let that value decide first, and whenever it is true the upload is not repeated.

MohloDojit alone is too generous, though, because a 401 or a 413 is also a 4xx answer, and repeating those changes nothing. So SecondsBeforeRetry accepts only two situations: status 429, and status 0, where no answer came at all. Any other status is final and goes to ReadUploadAnswer as before. This also covers a successful request, whose MohloDojit value has no documented meaning, because its status is neither 0 nor 429.

There is one more trap in status 0. DownloadPage refuses an address that is not https before it sends anything, and that refusal should also look like a request that never reached the server. Waiting and trying the same address again would only delay the message, so the helper asks InsecureAddressError and ends the run when it returns a text. Some other permanent faults, such as a mistyped host name, cannot be told apart this way and are tried three times; the cost is a few seconds, which I accept.

The limits are kept low because somebody is probably watching the dialog. There are three attempts in all, with waits of 1 and 2 seconds between them. For a refused connection this adds about 3 seconds. For a host that silently drops packets, each attempt can use the 10-second connect limit from kUploadTimeouts, so the worst case grows from about 10 seconds to about 33. More attempts or longer waits would make a real outage feel like a hang.

For a 429 the server may say how long to wait in Retry-After. I take the header only as a number of seconds, never wait less than the default for that attempt, and do not wait at all when it asks for more than 30 seconds. The date form of the header is treated like a wait that is too long, so the 429 is reported straight away. If the header is missing, the default wait applies. Whether ResponseHeader ignores the case of the name still has to be checked; if it does not, a differently spelled header would merely fall back to the default wait.

I considered putting the loop in Execute and calling Send once per attempt. Execute sees only a TDiagUploadResult, however, and that structure does not carry what MohloDojit knows. Adding a field would change a type that other code receives through the UploadFinished signal. Inside Send the request object is still at hand, so the decision can be made there with nothing new in the interface.

The loop keeps one TCommonHttp object, which its header allows by keeping the transfer handle between requests. The form is a different matter: calling SetMime and SetFileMime again on a form that is already filled could add each part a second time. From the second attempt on, ClearMime(true) therefore starts an empty form before the parts are set. If the ZIP has disappeared in the meantime, SetFileMime fails and Send returns that error without connecting for that attempt.

Cancelling needs care, because AbortOnStop only reaches a running transfer and not a sleeping thread. A plain sleep of up to 30 seconds would make the cancel button appear dead, and the destructor of TDiagUpload, which calls StopAndWait, would hold up the user interface for as long. I wait on a QSemaphore instead, which a second stop hook releases. OnStop runs its function at once when the stop came earlier, so there is no gap between checking for a stop and starting to wait.

When the wait ends because of a stop, Send simply falls through and returns the failure it already has. Execute then sees IsStopRequested and replaces the text with "Zrušeno uživatelem", as it does for a cancelled transfer. UploadFinished is still emitted once per run, because the repeats happen entirely inside the call to Send.

The user should also see what is going on. Before each wait the worker calls ReportItem with the number of the next attempt, the total and the seconds, and TWorkerOwner relays such reports as its own, so no new signal is needed. After a 429 the progress bar may stand at 100 percent, because the whole body may have been sent, so I emit UploadProgress with 0 bytes sent and reset the remembered percentage. When nothing has been sent beyond zero percent, that extra signal is skipped.

Take a server that refuses the first connection and accepts the second. Under the present lines LastStatus is 0 and the result is the connection error. Under the new lines attempt 1 gives status 0 with MohloDojit false, SecondsBeforeRetry returns 1, the report announces attempt 2 of 3, and the second answer, say 200, goes to ReadUploadAnswer. Now take a 429 with Retry-After 10: today it is reported as an error at once, while afterwards the wait is the larger of 10 and 1, so 10 seconds. With Retry-After 120 the 429 is still reported at once.

A test should pin down the number of requests a local server sees: two when the first answer is 429 and the second is 200, three when every answer is 429, and one for a 401, for a 500 and for a connection dropped after the whole body was received. It should also cancel during a wait set by Retry-After 30 and check that UploadFinished arrives promptly and only once, with the cancel text. The existing checks of ReadUploadAnswer call it directly with a status and a body, and the repeat logic does not go through that function's rules, so they should not be affected.

@@ -4,8 +4,11 @@
  * side: CreateWorker builds one TDiagUploadThread from the parameters given to SetParams and
  * forwards that thread's progress and finished signals. The thread's Execute calls Send, which
  * sets up TCommonHttp with timeouts, an optional manual proxy, basic authentication and a progress
- * hook. ReadUploadAnswer then reads the status and body. A stop request is checked before sending,
- * inside the progress hook and after the transfer, so a cancelled run always ends as a failure.
+ * hook. When the server surely did not accept the package, because no connection was made or the
+ * answer was 429, Send waits a little and sends it again, up to kMaxAttempts attempts in all.
+ * ReadUploadAnswer then reads the status and body. A stop request is checked before sending, inside
+ * the progress hook and after the transfer, and it ends the wait between two attempts, so a
+ * cancelled run always ends as a failure.
  */
 #include "diagnostics/DiagUpload.h"
 
@@ -14,12 +17,60 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+
+#include <algorithm>
+#include <optional>
 
 namespace kres::diag {
 
 namespace {
-// The answer comes within seconds once the package is sent.
+// Limits of one attempt. The answer comes within seconds once the package is sent.
 constexpr THttpTimeouts kUploadTimeouts{10, 15, 1};
+
+// The first attempt and at most two repeats, with short waits: the user is watching the progress.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryWaitSeconds[kMaxAttempts - 1] = {1, 2};
+
+// The one 4xx answer that may turn into a success without any change on this side.
+constexpr int kStatusTooManyRequests = 429;
+// A server that asks for a longer wait gets no repeat; its answer is reported at once.
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// The wait a 429 answer asks for, but at least `shortest`. Without a Retry-After header it is
+// `shortest`; a wait that is too long or given as a date means no repeat.
+std::optional<int> RetryAfterSeconds(const TCommonHttp& http, int shortest)
+{
+    const QByteArray text = http.ResponseHeader("Retry-After").trimmed();
+    if (text.isEmpty())
+        return shortest;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(seconds, shortest);
+}
+
+// Seconds to wait before the package is sent again after attempt number `attempt` (counted from
+// 1); empty when the outcome of that attempt is final.
+std::optional<int> SecondsBeforeRetry(const TCommonHttp& http, const QString& endpoint, int attempt)
+{
+    if (attempt >= kMaxAttempts)
+        return std::nullopt;
+    // The server may already have the package, and a repeat could store it twice.
+    if (http.MohloDojit())
+        return std::nullopt;
+    const int shortest = kRetryWaitSeconds[attempt - 1];
+    if (http.LastStatus() == kStatusTooManyRequests)
+        return RetryAfterSeconds(http, shortest);
+    // Any other answer, good or bad, would come back the same.
+    if (http.LastStatus() != 0)
+        return std::nullopt;
+    // So would the refusal of an address that DownloadPage does not accept.
+    if (!TCommonHttp::InsecureAddressError(endpoint).isEmpty())
+        return std::nullopt;
+    return shortest;
+}
 } // namespace
 
 // A status outside 200–299 fails and carries the body text. A 2xx body that is not a JSON object
@@ -81,13 +132,14 @@
         result = {};
         result.ErrorMsg = ExceptionClassName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
-    // A stop that arrives during or after the transfer overrides even a successful answer.
+    // A stop that arrives during a transfer, between two attempts or after the last transfer
+    // overrides even a successful answer.
     if (IsStopRequested()) {
         result.Ok = false;
         result.ErrorMsg = QStringLiteral("Zrušeno uživatelem");
     }
     // Emitted exactly once for every run that got past the first stop check: on success, failure
-    // or cancel.
+    // or cancel, however many attempts Send made.
     Q_EMIT UploadFinished(result);
 }
 
@@ -124,23 +176,47 @@
     // Kept in a named local so it stays alive until Send returns; an unnamed temporary would be
     // destroyed at the end of this statement.
     const TStopHook stopHook = AbortOnStop(http);
-
-    // If either form part cannot be set, for example because the ZIP cannot be read, Send returns
-    // before any connection is made.
-    if (!http.SetMime(QStringLiteral("meta"), FMetaJson, "application/json") ||
-        !http.SetFileMime(QStringLiteral("file"), FZipPath, "application/zip")) {
-        result.ErrorMsg = http.LastErrorMsg();
-        return result;
-    }
-    QByteArray body;
-    const bool ok = http.DownloadPage(FEndpoint, body, hmPOST);
-    // Status 0 means no HTTP answer arrived at all. Any real status, even an error one, goes to
-    // ReadUploadAnswer, with the error body when DownloadPage failed.
-    if (http.LastStatus() == 0) {
-        result.ErrorMsg = QStringLiteral("Spojení se serverem selhalo: ") + http.LastErrorMsg();
-        return result;
-    }
-    return ReadUploadAnswer(http.LastStatus(), ok ? body : http.LastErrorBody());
+    // Released by a stop, which ends the wait between two attempts at once.
+    QSemaphore stopped;
+    const TStopHook wakeHook = OnStop([&stopped] { stopped.release(); });
+
+    for (int attempt = 1;; ++attempt) {
+        // A repeat starts with an empty form, so that no part is added twice.
+        if (attempt > 1)
+            http.ClearMime(true);
+        // If either form part cannot be set, for example because the ZIP cannot be read, Send
+        // returns without connecting for this attempt.
+        if (!http.SetMime(QStringLiteral("meta"), FMetaJson, "application/json") ||
+            !http.SetFileMime(QStringLiteral("file"), FZipPath, "application/zip")) {
+            result.ErrorMsg = http.LastErrorMsg();
+            return result;
+        }
+        QByteArray body;
+        const bool ok = http.DownloadPage(FEndpoint, body, hmPOST);
+        const std::optional<int> wait = SecondsBeforeRetry(http, FEndpoint, attempt);
+        if (wait && !IsStopRequested()) {
+            ReportItem(QStringLiteral("Odeslání se nezdařilo, pokus %1 z %2 začne za %3 s")
+                           .arg(attempt + 1)
+                           .arg(kMaxAttempts)
+                           .arg(*wait));
+            // After a 429 the whole form may have been sent; the progress goes back to the start.
+            const qint64 total = http.UploadTotal();
+            if (lastPercent > 0 && total > 0)
+                Q_EMIT UploadProgress(total, 0);
+            lastPercent = -1;
+            // Acquired only after a stop: the failure at hand is then returned, and Execute turns
+            // it into a cancel.
+            if (!stopped.tryAcquire(1, *wait * 1000))
+                continue;
+        }
+        // Status 0 means no HTTP answer arrived at all. Any real status, even an error one, goes to
+        // ReadUploadAnswer, with the error body when DownloadPage failed.
+        if (http.LastStatus() == 0) {
+            result.ErrorMsg = QStringLiteral("Spojení se serverem selhalo: ") + http.LastErrorMsg();
+            return result;
+        }
+        return ReadUploadAnswer(http.LastStatus(), ok ? body : http.LastErrorBody());
+    }
 }
 
 TDiagUpload::TDiagUpload(QObject* parent) : TWorkerOwner(parent)
@@ -151,6 +227,7 @@
 
 TDiagUpload::~TDiagUpload()
 {
+    // Ends a running transfer as well as the wait between two attempts.
     StopAndWait();
 }
 
@@ -161,6 +238,8 @@
     auto* t = new TDiagUploadThread(m_params.Endpoint, m_params.UserName, m_params.Password,
                                     m_params.AuthToken, m_params.ZipPath, m_params.MetaJson);
     t->SetProxy(m_params.Proxy);
+    // Only the upload's own signals are connected here; TWorkerOwner relays ItemReported, which
+    // announces each repeated attempt.
     connect(t, &TDiagUploadThread::UploadProgress, this, &TDiagUpload::UploadProgress);
     connect(t, &TDiagUploadThread::UploadFinished, this, &TDiagUpload::UploadFinished);
     return t;
